The tests for NameHashMap judge the map by its count, its capacity and later lookups. A stale entry left behind by a removal, a replacement or an emptying could go unnoticed, because a lookup stops at the good copy. No test mixes insertions, replacements and removals, and none refills a map after Init or removes at an empty position.

Please make the growth, replacement, emptying and removal tests also verify that the stored entries agree with the lookups and the count. Cover the missing situations too, including a long, repeatable mixed sequence compared with a trusted container.

The opening comment sums up how the map is tested today: growth, replacement, emptying and removal are judged "by count, capacity and later lookups". Those are all answers that the map gives about itself from the outside. This map uses open addressing with Robin Hood probing, and its removal shifts the following entries back over the gap. In such a table the most likely faults sit in the array itself, and a lookup can give the right answer while the array is already wrong.

Removal shows this best. Suppose key A is at position 3 and key B, displaced from its home, is at position 4. Removing A should move B to position 3 and leave position 4 empty. If RemoveAt copied B back but forgot to clear position 4, Find on A would still give -1, and Find on B would give 3 with the correct value. The count would drop by one as well. The present check in the removal loop passes with that fault, and so does the count of 40 - 14 after the loop. The stale B does harm only later, for example when B is removed and then turns up again.

Init has a similar gap. After it, the test expects a count of 0, a capacity of 256 and a result of -1 for "k5". That one lookup stands for all 100 keys. If the entry for "k7" survived, nothing there would fail, because the count is a separate number and "k7" is never asked for.

The common cause is that no check ties the array to the answers. The public interface is enough to do it, since EntryAt exposes each position from 0 to capacity - 1, a hash of 0 marks an empty entry, and Hash is a public static function. So I write one helper, TableIsConsistent, which walks all positions. For each occupied entry it requires that Find on its key returns that same position and that the stored hash equals NameHashMap::Hash of the key. At the end, the number of occupied entries must equal Count().

Applied to the removal fault, the walk reaches position 4, finds a hash other than 0 and asks Find for B. The answer is 3, which is not 4, so the helper fails and names the key and both positions. For the surviving "k7" after Init, Find may well return the right position, but the walk counts one occupied entry against a Count() of 0 and fails there. The position check also rules out duplicates in general, because Find can return only one position for a given key.

I consider checking the Robin Hood order as well, meaning how far each entry lies from its home position compared with its neighbour. I decide against it. The function that computes the distance is private, so the test would have to repeat the home position formula and would then be bound to an internal detail. What users of the map rely on is that each stored key is found where it is stored, and the helper states exactly that. It returns a testing::AssertionResult, so it stops at the first bad entry with a useful message and does not print one failure per position.

The helper then goes where the array has just been reworked. In the growth test it runs right after the 78th insertion, when the capacity has become 256 and every earlier entry has been re-inserted. In the replacement test it runs beside the count of 2, where a second "speed" entry would be caught. In the removal loop it runs after each single removal, so a failure points at the key whose removal caused it and not at the state after the whole loop.

Two small situations are worth adding to the existing tests. After Init the same 100 keys go in again with values raised by 1000, so a leftover old value cannot pass for a new one. The capacity should stay at 256, because the growth threshold at that capacity is 153 and 100 keys stay below it. In the removal test, RemoveAt is called with -1 and with the capacity, but not with a valid position that holds nothing. The map promises to ignore that case, so I call it on each empty position and expect the count to stay at 40 - 14.

The fixed scenarios still run in phases, such as inserting everything and then removing some of it. Real faults in shifting often need an insertion into a gap that a removal has just closed. For that I add a test that takes 2000 steps over 60 keys, starting from a capacity of 8. Each step picks a key and either inserts it with the step number as its value or removes it. A std::map goes through the same steps and serves as the reference. After each step the count, the helper and the value of all 60 keys must agree, with -1 expected for an absent key.

Randomness in a test is acceptable only if a failure can be repeated. std::mt19937 with a fixed seed gives the same sequence with each standard library, and I take its output modulo the number of keys, because the results of the standard distributions may differ between libraries. Removing an absent key passes the -1 from Find to RemoveAt, which is ignored, so that branch needs no special case. The final check that the capacity is above 8 confirms that the sequence really went through growth. As in the other tests, the key strings are all built before the first insertion, because the map keeps the pointers.

The cost is modest: each step walks a small table and does 60 lookups, which should be negligible for a unit test. I use ASSERT inside the mixed sequence, since steps after the first mismatch would only repeat the same failure. The opening comment also has to change, because the map is no longer judged by count, capacity and lookups alone. The map itself needs no change, and the checks already in these tests stay as they are.

@@ -2,11 +2,14 @@
  * Checks a string-keyed hash map and the 32-bit MurmurHash3 function. The map keeps the caller's
  * key pointers, so the tests hold their key strings alive while it is in use. Find turns a key
  * into a position, which EntryAt and RemoveAt take, while FindValue goes straight to the value.
- * Growth, replacement, emptying and removal are judged by count, capacity and later lookups.
+ * Growth, replacement, emptying and removal are judged by count, capacity and later lookups, and by
+ * a walk over the stored entries. A long mix of steps is also compared with a std::map.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,30 @@
 #include "engine/base/murmur_hash.h"
 
 namespace {
+
+// Walks every position and checks that the stored entries agree with the map's own answers: each
+// occupied entry is found at its own position and carries the hash of its key, and there are Count()
+// of them. Find gives one position per key, so a stale second copy of a key fails here too.
+testing::AssertionResult TableIsConsistent(const NameHashMap& map) {
+    int32_t occupied = 0;
+    for (int32_t position = 0; position < map.Capacity(); ++position) {
+        const NameHashMap::Entry& entry = map.EntryAt(position);
+        if (entry.hash == 0) continue;
+        ++occupied;
+        int32_t found = map.Find(entry.key);
+        if (found != position) {
+            return testing::AssertionFailure()
+                   << "key " << entry.key << " is stored at " << position << " but found at " << found;
+        }
+        if (entry.hash != NameHashMap::Hash(entry.key)) {
+            return testing::AssertionFailure() << "key " << entry.key << " carries hash " << entry.hash;
+        }
+    }
+    if (occupied != map.Count()) {
+        return testing::AssertionFailure() << occupied << " occupied entries, but Count() is " << map.Count();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MurmurHashTest, MatchesPublishedValues) {
     struct Case {
@@ -51,6 +78,7 @@
     map.Insert(keys[77].c_str(), 77);
     EXPECT_EQ(map.Capacity(), 256) << "the 78th insertion grows first";
     EXPECT_EQ(map.GrowThreshold(), 153);
+    EXPECT_TRUE(TableIsConsistent(map)) << "after re-inserting into the doubled table";
 
     for (int i = 78; i < 200; ++i) map.Insert(keys[i].c_str(), i);
     EXPECT_EQ(map.Count(), 200);
@@ -69,6 +97,7 @@
     map.Insert("other", 2);
     map.Insert(second, 3);
     EXPECT_EQ(map.Count(), 2);
+    EXPECT_TRUE(TableIsConsistent(map)) << "the replaced key must not be stored twice";
     int32_t position = map.Find("speed");
     ASSERT_GE(position, 0);
     EXPECT_EQ(map.EntryAt(position).value, 3);
@@ -85,6 +114,15 @@
     // 100 keys passed the threshold of 76, so the table had already doubled from 128.
     EXPECT_EQ(map.Capacity(), 256);
     EXPECT_EQ(map.Find("k5"), -1);
+    EXPECT_TRUE(TableIsConsistent(map)) << "no entry may stay occupied";
+
+    // The emptied table takes the same keys again without growing. The new values differ from the old
+    // ones, so a leftover entry cannot pass for a fresh one.
+    for (int i = 0; i < 100; ++i) map.Insert(keys[i].c_str(), i + 1000);
+    EXPECT_EQ(map.Count(), 100);
+    EXPECT_EQ(map.Capacity(), 256);
+    EXPECT_TRUE(TableIsConsistent(map));
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(map.FindValue(keys[i].c_str()), i + 1000) << keys[i];
 }
 
 // Removing keys from a crowded small map keeps every other key findable (the entries after a removed
@@ -98,6 +136,7 @@
         // Each position is looked up afresh, since an earlier removal may have moved the entry.
         map.RemoveAt(map.Find(keys[i].c_str()));
         EXPECT_EQ(map.Find(keys[i].c_str()), -1) << keys[i];
+        EXPECT_TRUE(TableIsConsistent(map)) << "after removing " << keys[i];
     }
     EXPECT_EQ(map.Count(), 40 - 14);
     for (int i = 0; i < 40; ++i) {
@@ -107,6 +146,41 @@
     map.RemoveAt(-1);
     map.RemoveAt(map.Capacity());
     EXPECT_EQ(map.Count(), 40 - 14) << "positions outside the map change nothing";
+    for (int32_t position = 0; position < map.Capacity(); ++position) {
+        if (map.EntryAt(position).hash == 0) map.RemoveAt(position);
+    }
+    EXPECT_EQ(map.Count(), 40 - 14) << "empty positions change nothing";
+    EXPECT_TRUE(TableIsConsistent(map));
+}
+
+// Insertions, replacements and removals in a mixed order, compared after each step with a std::map
+// that takes the same steps. The seed is fixed, so every run repeats the same sequence.
+TEST(NameHashMapTest, MixedStepsMatchAReferenceMap) {
+    NameHashMap map(8);
+    std::map<std::string, int32_t> expected;
+    std::vector<std::string> keys;
+    for (int i = 0; i < 60; ++i) keys.push_back("var" + std::to_string(i));
+
+    std::mt19937 generator(1);
+    for (int32_t step = 0; step < 2000; ++step) {
+        const std::string& key = keys[generator() % keys.size()];
+        if (generator() % 2 == 0) {
+            map.Insert(key.c_str(), step);
+            expected[key] = step;
+        } else {
+            // An absent key gives position -1, which RemoveAt ignores.
+            map.RemoveAt(map.Find(key.c_str()));
+            expected.erase(key);
+        }
+        ASSERT_EQ(map.Count(), static_cast<int32_t>(expected.size())) << "step " << step;
+        ASSERT_TRUE(TableIsConsistent(map)) << "step " << step;
+        for (const std::string& name : keys) {
+            auto it = expected.find(name);
+            int32_t value = it == expected.end() ? -1 : it->second;
+            ASSERT_EQ(map.FindValue(name.c_str()), value) << name << " at step " << step;
+        }
+    }
+    EXPECT_GT(map.Capacity(), 8) << "the steps must have passed through growth";
 }
 
 } // namespace
